The player magic tests check that a refused gust, wind step or spell does not happen, but not that it is free of charge. A press refused during a recharge, a sword swing, a whirlwind or a faint could still take energy, restart the regeneration wait or, with no energy left, cause a faint, and these tests would pass. The recharges of the gust and the wind step are also tried only early, when something else might be what refuses the press. Please make the refusal checks prove that nothing is charged, and that both recharges hold until near their end.

The refusal checks in these tests look at the visible result. After a press that must be ignored, they assert that `gustCast` is false, that the `Dash` event is missing, or that `castSpell` returns false. None of them looks at the player's energy straight afterwards. A refusal has two halves, though: the ability does not happen, and the player does not pay for it. Only the first half is pinned.

The gust shows the gap most plainly. The first cast leaves energy at 8, and a second press two steps later is refused. Suppose the game took the payment before it looked at the cooldown. With a gust cost of 2, energy would drop from 8 to 6 while `gustCast` stayed false and the share left stayed at (0.6 - 2/60) / 0.6. Both present assertions would hold, and the player would lose energy for nothing on every impatient press.

Comparing energy before and after the press catches that case, but not all of them. An attempt also restarts the regeneration wait, even when the cast is free. A refused press that reached the payment with a cost of 0 would leave energy alone and still delay the next point. The checks therefore have to watch `energyDelay` as well as `energy`.

For presses made through `World` I raise `energyDelay` to 100 just before the step. An attempt would set it back to 1.5, while an ordinary step takes off at most about 0.017. Asking for more than 99 afterwards separates the two without depending on exact float arithmetic. The long wait also stops regeneration from returning a point and hiding a loss.

Those presses all need the same preparation and the same checks, so one small function, `stepRefused`, does the step and asserts the unchanged energy, the untouched wait and the absence of a `Faint` event. It takes a name for the failure message, because several refusals happen within one test. The assertion about the ability itself stays at the call site, since it differs between the gust and the wind step. Repeating the assignments and assertions at each press would work too, but it would bury the sequence of steps that these tests are about.

The `Faint` check matters when the player has no energy. There the payment has nothing to take, so comparing energy proves nothing, and the harm would be a faint caused by a press that should have been ignored. I add that case to the gust test: energy is set to 0 while the recharge still runs, and the press must leave the player conscious. Energy then goes back to 8, so that the later refusals concern a gust the player could afford.

The timing of the presses is a second weakness. The only gust press during the recharge comes two steps after the cast, while the 0.25 s cast pose is probably still running. If the pose were what refused the gust, the test could not tell. A press on the 33rd step after the cast falls well outside the pose, and 0.6 - 33/60 leaves 0.05 s of recharge. The share is then about 0.083, which is why I bound it between 0 and 0.1.

The wind step has the same problem in a sharper form. Its refused press is the 18th step after the start, and 18 steps are exactly the 0.3 s that the dash lasts. The refusal might come from the dash rather than from the recharge. After that, the present lines wait 30 steps and press again on the 49th. A recharge that ended on the 25th step would satisfy both the refusal and the later acceptance, although the cooldown is meant to last 0.8 s.

I split that wait of 30 steps. Running 26 steps brings the count to 44, so the new press is the 45th step. The time left is 0.8 - 45/60 = 0.05 s and the share is 0.0625, so the press must be refused. Three more steps complete the 48, and the accepted press still falls on the 49th, as it does now. A press on the 47th would be a tighter bound, but it would leave only one step of margin, and I prefer room for rounding.

The accepted wind steps should also show that they are paid for, otherwise an unchanged energy after a refusal says little. The cost is 2, so energy is two below its starting value after the first wind step and four below after the second. The first 45 steps last 0.75 s, half the regeneration wait, and the raised wait covers the rest, so no point can return in between. I compare against the energy read before the first press, because the player is at level 11 and the maximum may differ from 10.

During the whirlwind both a gust and a spell are refused. The gust goes through `stepRefused`, and I also require that its cooldown has not started. The spell is a direct call to `castSpell`, with no step around it, so its checks stand next to it: energy is still three below the start, `energyDelay` is still above 99 from the preceding press, there is no `Cast` event and the first slot is not recharging. I use `EXPECT_LE` for both timers, as the neighbouring checks do, since a raw timer may end slightly below zero.

The spell test drives a bare `Player`, where no step counts timers down. There I can set `energyDelay` to 0.5 and expect exactly 0.5 after a refusal. The call on the recharging slot must leave energy at 6 and raise no `Cast` event, so I clear `events` first, because the earlier cast has already set that bit. The accepted spell on the other slot must then take energy to 5 and move the wait to 1.5, which shows that the 0.5 is a marker an attempt really would overwrite. The slots outside the range are tried at cost 0, so for them the wait is the telling value.

The fainted spell has the weakest check of all. It is cast at cost 0, so no energy could be spent whatever the order inside `castSpell`. I keep that case, because it shows that the faint alone refuses a free spell. Next to it I give the player 5 energy and try a spell that costs 3 on the other slot. Energy must stay at 5 rather than fall to 2, the wait must stay at 0.5, the slot must not start to recharge, and `faintTimer` must still read 1.2.

All of this describes what the game is already meant to do, so I expect no change in the player code. The existing assertions stay. Their order in each test stays too, except that the wait between two wind steps now has a press inside it. The 40 steps after the gust presses still outlast its recharge, and the jump after the whirlwind is not affected by a raised `energyDelay`, because the player has enough energy left for that gust without regeneration.

@@ -29,6 +29,19 @@
     w.player.spawnAt(8, 4);
     w.settle();
     return w;
+}
+
+// Steps with a press that must be refused and checks that it never reached the payment. Any
+// attempt, even a free one, sets the regeneration wait to 1.5 s, so a wait raised to 100 stays
+// near 100 only when nothing was tried. The long wait also keeps regeneration from hiding a point
+// that was spent. With no energy left an attempt would show as a faint instead.
+void stepRefused(World& w, test::Keys keys, const char* name) {
+    w.player.energyDelay = 100;
+    const int energy = w.player.energy;
+    w.step(keys);
+    EXPECT_EQ(w.player.energy, energy) << name;
+    EXPECT_GT(w.player.energyDelay, 99.0f) << name;
+    EXPECT_FALSE(w.player.hasEvent(PlayerEvent::Faint)) << name;
 }
 
 TEST(PlayerMagic, ThePaymentRuleTakesEnergyThenHealth) {
@@ -110,15 +123,28 @@
     EXPECT_EQ(w.player.energy, 8);
     w.step();
     EXPECT_FALSE(w.player.gustCast); // one step only
-    w.step({A::Gust});
+    stepRefused(w, {A::Gust}, "gust recharging");
     EXPECT_FALSE(w.player.gustCast);
     // The cast step leaves the full 0.6 s and two more steps have passed, so the share left is
     // about 0.567 / 0.6 = 0.944.
     EXPECT_FLOAT_EQ(w.player.abilityCooldown(Ability::rafaga), (0.6f - 2.0f / 60) / 0.6f);
+    // Without energy a press during the recharge is ignored too and must not cause a faint.
+    w.step();
+    w.player.energy = 0;
+    stepRefused(w, {A::Gust}, "gust recharging, no energy");
+    EXPECT_FALSE(w.player.gustCast);
+    w.player.energy = 8; // the refusals below concern a gust that could be paid
+    // Four steps have passed since the cast, so this press is the 33rd. The cast pose is long
+    // over and 0.05 s of the recharge is left, a share of about 0.083.
+    w.run(28);
+    stepRefused(w, {A::Gust}, "gust nearly recharged");
+    EXPECT_FALSE(w.player.gustCast);
+    EXPECT_GT(w.player.abilityCooldown(Ability::rafaga), 0);
+    EXPECT_LT(w.player.abilityCooldown(Ability::rafaga), 0.1f);
     w.run(40);
     EXPECT_EQ(w.player.abilityCooldown(Ability::rafaga), 0);
     w.step({A::Sword});
-    w.step({A::Gust});
+    stepRefused(w, {A::Gust}, "gust during a swing");
     EXPECT_FALSE(w.player.gustCast); // not during a swing
     // The refused press must not start the cooldown. The raw timer may end a little below zero,
     // hence LE; abilityCooldown clamps it, so the check above can ask for exactly 0.
@@ -140,9 +166,16 @@
     EXPECT_FLOAT_EQ(w.player.abilityCooldown(Ability::torbellino), 1);
     // While it runs neither the gust nor a spell can be cast.
     w.step();
-    w.step({A::Gust});
+    stepRefused(w, {A::Gust}, "gust during the whirlwind");
     EXPECT_FALSE(w.player.gustCast);
+    EXPECT_LE(w.player.gustCooldown, 0);
+    // The slot is ready and the energy is there, so only the whirlwind can refuse the spell. The
+    // wait raised by the press above shows whether a payment was tried.
     EXPECT_FALSE(w.player.castSpell(0, 1, 1));
+    EXPECT_EQ(w.player.energy, energy - 3);
+    EXPECT_GT(w.player.energyDelay, 99.0f);
+    EXPECT_FALSE(w.player.hasEvent(PlayerEvent::Cast));
+    EXPECT_LE(w.player.spellCooldownLeft[0], 0);
     // The whirlwind's 0.6 s is 36 steps, so 40 outlast it and the next gust is not refused on its
     // account.
     w.run(40);
@@ -179,8 +212,10 @@
     w.step();
     const float x = w.player.box.x;
     const float y = w.player.box.y;
+    const int energy = w.player.energy;
     w.step({A::WindStep});
     EXPECT_TRUE(w.player.hasEvent(PlayerEvent::Dash));
+    EXPECT_EQ(w.player.energy, energy - 2);
     EXPECT_FLOAT_EQ(w.player.dashTimer, 0.3f);
     EXPECT_GE(w.player.invulnerable, 0.3f);
     EXPECT_EQ(w.player.anim, "paso");
@@ -191,15 +226,23 @@
     EXPECT_GT(w.player.dashTimer, 0);
     EXPECT_NEAR(w.player.box.x, x + 18 * 300.0f / 60, 1);
     EXPECT_NEAR(w.player.box.y, y, 0.6f); // no gravity during the step
-    // Cooldown: duration plus recharge from the start.
-    w.step({A::WindStep});
+    // Cooldown: duration plus recharge from the start. This press comes just as the dash ends.
+    stepRefused(w, {A::WindStep}, "wind step ending");
     EXPECT_FALSE(w.player.hasEvent(PlayerEvent::Dash));
     EXPECT_GT(w.player.abilityCooldown(Ability::paso), 0);
-    // The whole cooldown is 0.8 s, or 48 steps. The 17 steps above, the refused press and these 30
-    // add up to 48, so the next press is accepted.
-    w.run(30);
+    // The whole cooldown is 0.8 s, or 48 steps. The 17 steps above, the refused press and these 26
+    // add up to 44, so the next press is the 45th. The dash is long over and only the recharge can
+    // refuse it, with 0.05 s or a share of 0.0625 left.
+    w.run(26);
+    stepRefused(w, {A::WindStep}, "wind step nearly recharged");
+    EXPECT_FALSE(w.player.hasEvent(PlayerEvent::Dash));
+    EXPECT_GT(w.player.abilityCooldown(Ability::paso), 0);
+    EXPECT_LT(w.player.abilityCooldown(Ability::paso), 0.1f);
+    // Three more steps complete the 48, so the next press is accepted and paid.
+    w.run(3);
     w.step({A::WindStep});
     EXPECT_TRUE(w.player.hasEvent(PlayerEvent::Dash));
+    EXPECT_EQ(w.player.energy, energy - 4);
     // Facing left, it goes left.
     w.run(60, {A::Left});
     w.step({A::Left, A::WindStep});
@@ -220,16 +263,27 @@
     // spellCooldown gives the share left, from 1 down to 0, not seconds. The arguments of
     // castSpell are slot, cost and cooldown, so 0.5 s left of slot 0's 2 s reads 0.25 below.
     EXPECT_FLOAT_EQ(p.spellCooldown(0), 1);
+    // A wait of 0.5 s marks the player: an attempt to pay would set it to 1.5 s.
+    p.energyDelay = 0.5f;
+    p.events = 0;
     EXPECT_FALSE(p.castSpell(0, 1, 2)); // slot 0 is recharging
+    EXPECT_EQ(p.energy, 6);
+    EXPECT_FLOAT_EQ(p.energyDelay, 0.5f);
+    EXPECT_FALSE(p.hasEvent(PlayerEvent::Cast));
     // The cast timer from slot 0 is still running here, so that pose alone does not hold back the
     // other slot.
     EXPECT_TRUE(p.castSpell(1, 1, 4));  // slot 1 is not
+    EXPECT_EQ(p.energy, 5);
+    EXPECT_FLOAT_EQ(p.energyDelay, 1.5f);
     p.spellCooldownLeft[0] = 0.5f;
     EXPECT_FLOAT_EQ(p.spellCooldown(0), 0.25f);
-    // Slots outside 0 and 1 are refused even at cost 0 and read as not recharging.
+    // Slots outside 0 and 1 are refused even at cost 0 and read as not recharging. A free attempt
+    // takes no energy, so only the wait can show that none was made.
+    p.energyDelay = 0.5f;
     for (int slot : {-1, 2}) {
         EXPECT_FALSE(p.castSpell(slot, 0, 1));
         EXPECT_EQ(p.spellCooldown(slot), 0);
+        EXPECT_FLOAT_EQ(p.energyDelay, 0.5f);
     }
     // A failed payment still starts the slot's cooldown.
     Player q = p;
@@ -251,6 +305,14 @@
     // staying at 0 shows that the refusal comes before the slot is touched.
     EXPECT_FALSE(q.castSpell(0, 0, 1));
     EXPECT_EQ(q.spellCooldownLeft[0], 0);
+    // With energy back and a real cost there is something to lose, and all of it must stay.
+    q.energy = 5;
+    q.energyDelay = 0.5f;
+    EXPECT_FALSE(q.castSpell(1, 3, 1));
+    EXPECT_EQ(q.energy, 5);
+    EXPECT_FLOAT_EQ(q.energyDelay, 0.5f);
+    EXPECT_EQ(q.spellCooldownLeft[1], 0);
+    EXPECT_FLOAT_EQ(q.faintTimer, 1.2f); // the faint is not prolonged either
 }
 
 TEST(PlayerMagic, EnergyComesBackOnlyAfterThePause) {
